PrivateFile::nameAs takes a name that must not exist yet. A file without a name fails when the name is taken, but one that already has a temporary's name silently replaces whatever is there. It should report the same "file exists" error and leave the existing entry alone, so that a mistaken name cannot destroy a file.

nameAs has two branches. When name_ is empty, it calls fileCalls::link, whose contract says the target must not exist, so a taken name fails with EEXIST. When name_ holds a temporary's name, it calls fileCalls::rename, and a POSIX rename replaces an existing target file without complaint. The header asks for a name that does not exist in both cases, yet the outcome of breaking that rule depends on whether the file system offers unnamed files.

Suppose the folder already holds "a.old" and nameAs("a.old") is called. Under the present lines an unnamed file gets EEXIST, while a named temporary gets success and the earlier "a.old" is gone. Under the new lines both get EEXIST, and the earlier "a.old" stays. If "a.old" is free, the lookup gives ENOENT and the rename goes ahead as it does today. The caller in InPlaceWrite.cpp uses nameAs for the file that keeps old bytes, probably under a freshly made name, so it should not notice the difference.

I look the name up with fstatat just before the rename and keep fileCalls::rename for the move itself, because tests can inject failures into that call. Calling renameat2 with RENAME_NOREPLACE directly would bypass that and is not supported by every file system. Linking the new name and then unlinking the temporary would refuse a taken name too, but a program killed between the two calls would leave the file under two names, which the header rules out. The cost of my choice is that the lookup and the rename are separate steps, so a name created between them is still replaced. That is acceptable for catching a mistaken name.

The lookup uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as taken, just as it does for link. A lookup failure other than ENOENT is returned as it is, since the name cannot then be shown to be free. A test should call fileCalls::withoutUnnamedFiles, create a file, call nameAs on an existing name, and expect EEXIST with the existing content intact. It should also cover a dangling link and a free name.

@@ -13,9 +13,19 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// EEXIST where anything holds `name` in `folder`, a link that leads nowhere included; no error
+// where the name is free, and the lookup's own failure where that can't be told.
+std::error_code nameTaken(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return {EEXIST, std::generic_category()};
+    return errno == ENOENT ? std::error_code() : fileCalls::lastError();
+}
 
 // What a file system without unnamed files answers, old kernels included.
 bool noUnnamedFiles(int error) {
@@ -86,6 +96,12 @@
 }
 
 std::error_code PrivateFile::nameAs(const std::string& name) {
+    // A link refuses a name that exists, but a rename would replace what is there, so for a named
+    // temporary the name is looked up first.
+    if (!name_.empty()) {
+        if (const std::error_code taken = nameTaken(folder_.get(), name))
+            return taken;
+    }
     // An unnamed file is linked straight to the name, while a named temporary is renamed to it.
     if (name_.empty() ? fileCalls::link(handle_, folder_.get(), name.c_str()) != 0
                       : fileCalls::rename(folder_.get(), name_.c_str(), name.c_str()) != 0)
